Saving a tape silently changes any key whose code is below 0 or above 255: the file gets a different, valid-looking code, and the tape reads back wrong with no warning. Such a tape should be refused with an ETapeFileError that gives the position and code of the first offending key and says the tape was not saved. Tapes with codes from 0 to 255 must save as before.

A tape file stores one byte per key, but the key list is a vector of int. TapeFileBytes closes that gap with static_cast<char>(key), which keeps the low eight bits and drops the rest. The check in front of it looks only at the number of keys, so nothing there notices a code that does not fit. The result is still a well-formed file, because each byte value is a legal code when it is read, so the damage cannot be detected afterwards. The only point where it can be caught is before the bytes are built.

With the keys 7, 300, 2, the present lines append 7, 44 and 2 after the version byte, since 300 minus 256 is 44. Reading that file gives key 44 where the user had 300. A code of -1 becomes the byte 255 in the same way. With the check in place, the first tape throws an ETapeFileError saying that key 2 has the code 300, that a tape file holds only codes from 0 to 255, and that the tape was not saved. The tape 7, 13, 2, 40 passes the check and gives the same bytes as today.

I refuse the tape instead of clamping or skipping the bad key. Either of those would still write a tape that differs from the one in memory, which is the very problem. I put the check in TapeFileBytes and not only in the function that writes the file, because TapeFileBytes is also called directly and its result should be just as trustworthy. The error follows the too-many-keys error already thrown there: it is a complete sentence, it ends by saying that the tape was not saved, and it names no file, because the function receives no file name.

The check runs after the key count check, so a tape that is both too long and holds a bad code still gets today's message about its length. It stops at the first bad key, because one position and one code are enough to find the fault. Positions count from 1, since the message is meant for a user. The limits are inclusive, so 0 and 255 both remain valid, and an empty tape passes. WriteTapeFile is documented to refuse an overlong tape before any file is touched, and the new refusal comes from the same function, so an existing file should survive it too.

The comment at the top says that every failure puts the message and the file name on separate lines. That is already untrue for the too-many-keys error and would be untrue for this one, so I correct it as well. Tests should pin down that 0 and 255 are accepted, that -1 and 256 throw, that the message carries the right position and code, and that an existing file keeps its contents after a refused save. The save command in the user interface probably handles ETapeFileError already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes tape files. Reading checks the size, the "tape" mark and the version byte in
  * that order, then turns each following byte into a key code from 0 to 255. Writing puts the same
- * header before one byte per key and replaces the file through QSaveFile. Every failure is an
- * ETapeFileError whose message and file name stand on separate lines.
+ * header before one byte per key and replaces the file through QSaveFile. A tape with too many
+ * keys, or with a key code outside that range, is refused before the file is touched. Every
+ * failure is an ETapeFileError. Its message and the file name stand on separate lines, except
+ * when the tape itself is refused: that message names no file.
  */
 #include "calculator/TapeFile.h"
 
@@ -22,6 +24,25 @@
 QString TooLargeText() {
     return QStringLiteral("The file is larger than the 32,768 bytes (32,763 keys) a tape file "
                           "holds");
+}
+
+constexpr int MaxKeyCode = 255;
+
+QString KeyCodeText(std::size_t position, int key) {
+    return QStringLiteral("Key %1 of this tape has the code %2; a tape file holds only codes from "
+                          "0 to %3. The tape was not saved.")
+        .arg(position)
+        .arg(key)
+        .arg(MaxKeyCode);
+}
+
+// A tape file stores each key in one byte, so a code outside 0 to 255 would be saved as a
+// different key. The message names the first such key, counting from 1.
+void CheckKeyCodes(const std::vector<int>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] < 0 || keys[i] > MaxKeyCode)
+            throw ETapeFileError(KeyCodeText(i + 1, keys[i]));
+    }
 }
 
 void Commit(QSaveFile& file, const QByteArray& contents) {
@@ -73,6 +94,7 @@
             QStringLiteral("This tape has %1 keys; a tape file holds at most 32,763. The tape was "
                            "not saved.")
                 .arg(keys.size()));
+    CheckKeyCodes(keys);
     QByteArray contents = TapeMagic;
     contents.append(TapeVersion);
     for (const int key : keys)
